The bar tests check a lost mouse capture only with the pointer level with the bar. That misses the risky case: a shortcut or category held above the bar when another window takes the mouse must stay in place, because nobody let it go there. The tests should cover this. They should also check that a puff plays when a shortcut is removed, and not when the capture is lost.

The lost-capture test runs three cases: a pressed shortcut, a dragged shortcut and a dragged category. Each case has only a horizontal offset, `moveX`, and the final move goes to `press.y`, so the pointer stays at the height of the press. The comment promises that nothing is removed, but at that height a normal release should not remove a shortcut either. If the code treated a lost capture as a release at the pointer's position, these cases would probably still pass.

The case that separates the two behaviours is a drag that has gone above the bar. The header of `BarPointerInput` says that a lost capture lets the icon go on the bar whatever the point, so the expected result is clear. I add a `moveY` offset to the existing table instead of writing a separate test, because the checks after `SetCapture` apply unchanged: the state is idle, drops are enabled, the drag picture is gone and the orders are as given. The guard around the moves has to test both offsets, since a purely vertical drag has `moveX` equal to 0 and would otherwise remain a mere press.

Take the new shortcut case, which starts at slot 1 with `moveY` at -240. The press is at y 40, the move of 5 pixels starts the drag, and the last move goes to y -200. The test then expects `ABCD` and `XYZ`. Code that treated the loss as a release at that point would leave `ACD`, which is what the removal test expects for a release at y -200. With the present guard the same offsets would skip both moves and only repeat the pressed case. The three existing cases get a `moveY` of 0, so they visit the same points as before.

The order strings show whether an item is gone, but not whether the user sees a puff for something that stayed. `AnimationsRunning()` on the chrome gives that count. I compare it immediately before and after the event, not with a fixed number, because a puff from an earlier case may still be running. In the removal test a release over the categories must leave the count as it was, while the two releases off the bar must each raise it by one. For example, with one puff still running, the third case expects two. In the lost-capture test the count must not change in any case. The two checks support each other: the first shows that the count does respond to a real removal, so an unchanged count in the second means something.

I use only positions above the bar for the new cases. There `ReorderDuringDrag` returns 0 and leaves the order alone, so the expected strings do not depend on slot geometry. A point beside the bar at y 40 might also reorder the icons, which would mix two questions in one case. The category case starts at slot 0 and expects `XYZ`, because a category is never removed by a drag.

@@ -189,7 +189,9 @@
         Press(press);
         MoveHeld(POINT{press.x, press.y - 10});
         MoveHeld(c.release);
+        const size_t puffs = controller->Chrome().AnimationsRunning();
         Release(c.release);
+        EXPECT_EQ(controller->Chrome().AnimationsRunning(), puffs + (c.removed ? 1u : 0u)) << "a puff for a removal alone";
         EXPECT_EQ(ShortcutOrder(), c.removed ? L"ACD" : L"ABCD") << c.release.x << "," << c.release.y;
         const int newWidth = controller->barRect.right - controller->barRect.left;
         EXPECT_EQ(newWidth, c.removed ? width - controller->metrics.IconSize() : width) << "re-laid-out after a removal";
@@ -364,25 +366,37 @@
 
 TEST_F(BarInteractionTest, ALostCaptureLetsGoOnTheBar) {
     // Another window takes the mouse while the button is held on the bar: the button-up never
-    // reaches the bar. Nothing may stay held, nothing is removed, and drops are taken again.
+    // reaches the bar. Nothing may stay held, nothing is removed (not even with the pointer off
+    // the bar, where a release would remove a shortcut), and drops are taken again.
     StealsTheMouse other;
-    struct Case { const char* what; bool category; int from; int moveX; const wchar_t* shortcuts; const wchar_t* categories; } cases[] = {
-        {"pressed shortcut", false, 1, 0, L"ABCD", L"XYZ"},
-        {"dragged shortcut", false, 0, 160, L"BCAD", L"XYZ"},
-        {"dragged category", true, 0, 130, L"ABCD", L"YZX"},
+    struct Case {
+        const char* what;
+        bool category;
+        int from;
+        int moveX, moveY;  // from the press; both 0: never moved
+        const wchar_t* shortcuts;
+        const wchar_t* categories;
+    } cases[] = {
+        {"pressed shortcut", false, 1, 0, 0, L"ABCD", L"XYZ"},
+        {"dragged shortcut", false, 0, 160, 0, L"BCAD", L"XYZ"},
+        {"dragged category", true, 0, 130, 0, L"ABCD", L"YZX"},
+        {"shortcut dragged above the bar", false, 1, 0, -240, L"ABCD", L"XYZ"},
+        {"category dragged above the bar", true, 0, 0, -240, L"ABCD", L"XYZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         const POINT press = c.category ? CategoryCentre(c.from) : ShortcutCentre(c.from);
         Press(press);
-        if (c.moveX) {
+        if (c.moveX || c.moveY) {
             MoveHeld(POINT{press.x + 5, press.y});
             ASSERT_TRUE(IsDragging(controller->Press().dragState));
-            MoveHeld(POINT{press.x + c.moveX, press.y});
+            MoveHeld(POINT{press.x + c.moveX, press.y + c.moveY});
         }
         ASSERT_EQ(::GetCapture(), barWindow->Handle());
+        const size_t puffs = controller->Chrome().AnimationsRunning();
         ::SetCapture(other.Handle());
+        EXPECT_EQ(controller->Chrome().AnimationsRunning(), puffs) << "no puff without a removal";
         EXPECT_EQ(controller->Press().dragState, DragState::kIdle);
         EXPECT_FALSE(controller->Press().Pending());
         EXPECT_EQ(controller->DropTarget()->enabled, 1);
